While a tag is being loaded in steps, TPvID3Stream is only safe for spans that were loaded beforehand. Byte, fixed-width and date reads past the loaded part return bytes the source never gave, writes there are lost, and resizing upsets the loading. A source that ends inside the read-ahead fails a request it could satisfy, and a failed load leaves the source pointer and the frame window in place. These operations should work correctly during loading. When a source comes up short, loading should end cleanly, and the unsync copies should not leave a half-filled destination.

The buffer takes the announced size at once, while FLoaded marks how far the source has really been read. Only Load, EndLoading and BeginReadFrame respect that mark. Read, ReadFixed, ReadBytes and ReadDate measure against the buffer or the frame's end, and both can lie beyond FLoaded. They therefore copy bytes that no one has read from the source, and nothing signals the mistake to the caller.

A 10000-byte tag shows it. Load(100) reads bytes 0 to 4095, so FLoaded is 4096. If the position is then set to 5000 and ReadFixed is asked for 4 bytes, the present code computes N as 4 and copies bytes 5000 to 5003, which the source has not supplied. With the new code, ReadFixed calls Load(5004) first. That reads up to 5120, the larger of 5004 and 4096+1024, and the copy then takes real tag bytes.

I put the Load call into the reads themselves instead of asking callers to announce each span. The frame list code already calls Load before it reads a header, and that stays correct, because Load returns at once when the span is already loaded. For the same reason the cost outside loading is one call and one test of FSource. I guard the call with N > 0, so an empty read at a distant position does not pull in everything before that position.

Making ReadLimit stop at FLoaded is the alternative I reject. A read would then come back short or padded with zeros although the source still has the bytes, and the caller could not tell that from a true end of data. If announced bytes cannot be fetched, the source has failed, so the read should raise the source's own error, just as opening a read window does.

Writes have the mirrored problem. Reserve hands out space at the position without looking at FLoaded. Four bytes written at 5000 in the example are overwritten by a later Load(6000), which reads from 4096 onwards, and an EndLoading before that cuts them off. Reserve has to load through the end of the written span first, so that the caller's bytes land on top of the source's bytes.

A write or a SetSize that grows the buffer needs one more step. Load caps its work at Size(), so after growth from 10000 to 12000 it would take 2000 bytes that follow the tag in the source. There is no member that keeps the announced size, and the header is not part of this change. I therefore load the whole announced part before growing and then clear FSource, which is accurate because nothing remains to be fetched.

Shrinking splits into two cases. After SetSize(100) with FLoaded at 4096, today's EndLoading would resize the buffer back up to 4096. In the new code, a size at or below FLoaded ends the loading, so the size stays 100. A size between FLoaded and the old size needs nothing special: Load keeps working and stops at the smaller size.

Load has a flaw of its own. It passes the whole read-ahead to ReadBuffer, which raises unless every byte arrives. Take an announced size of 10000 and a source with 3000 bytes: Load(100) asks for 4096 and fails, although the 100 bytes are there. The read-ahead is only an optimisation and should not decide whether a request succeeds. I separate the end the caller needs from the end worth reading, accept whatever the source gives, and insist only on the former.

For that I add a small ReadUpTo helper in the unnamed namespace, which keeps reading until the count is reached or the source gives nothing. In the example FLoaded becomes 3000 and Load(100) succeeds. A later Load(5000) gets no more bytes, so it calls ReadBuffer for the missing 2000. I use ReadBuffer there on purpose: it raises the stream class's usual exception with its usual text, and I do not have to repeat either here.

After such a failure the source's position and FLoaded may no longer match, and FSource may outlive the stream it points to, notably when ReadFromStream throws before it reaches EndLoading. I let Load call EndLoading before it rethrows. The data is then cut to what is known to be loaded, here 3000 bytes, and no later operation touches the source. A caller that still calls EndLoading in its own cleanup finds FSource null, so the second call does nothing.

BeginReadFrame sets FReadingFrame through BeginFrame and only then loads. If Load throws, the flag stays set, and the next frame is refused because a window is supposedly open. TPvID3FrameWindow cannot help, since a destructor does not run when the constructor throws. Loading before BeginFrame would avoid this, but it would also change which error wins when a window is already open. I keep the order and cancel the window in a catch block.

ReadDate counts digits directly in FData, so it needs the bytes loaded before the count. Since fewer than eight available bytes can never form a date, I test that first and return 0 without touching the source. Then I load the eight bytes and check them all with IsDigit. The results for complete data stay the same: eight digits continue to the field parsing, and anything else returns 0 with the position unmoved.

The unsync copies belong to the same concern. CopyRemovingUnsync, which the controller uses to fill its temp stream, grows the destination and gives up after one short Read, leaving the extra size behind. It should read on through partial reads and restore size and position on failure. CopyApplyingUnsync can write chunks before it finds the source too short. Its source is already a memory stream, so I can check the count, load the span, and encode from memory without the input buffer. The FF 00 and FF E0 rules must stay byte for byte.

Tests should use a memory source and an announced size of 10000. They should pin a number read at 5000 after Load(100), a write there that survives a further Load, growth that leaves the source's position at 10000, and a shrink to 100 that survives EndLoading. A 3000-byte source should satisfy Load(100), raise on Load(5000), and leave Size() at 3000. After a failed BeginReadFrame, ReadingFrame() must be false. For the copies, a short source must leave the destination's size unchanged. The string readers live elsewhere and probably rely on an open window, where the frame is already loaded; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds a tag in memory for the frame readers and writers; it is filled from a source stream on
- * demand and can be written to any stream. Loading runs BeginLoading, then Load for each span
- * needed, then EndLoading, which trims the buffer to what was read. Frames are read or written
- * inside one window at a time, opened by BeginReadFrame or BeginWriteFrame. Inside a read window,
- * reads stop at the frame's end, and a short read yields zeros or fewer bytes instead of raising.
+ * demand and can be written to any stream. Loading runs from BeginLoading to EndLoading, which
+ * trims the buffer to what was read. In between, Load fetches a span ahead of its use; opening a
+ * read window, reading bytes, numbers or dates, writing and resizing fetch what they need
+ * themselves. A source that cannot give a needed byte raises its own error and ends the loading,
+ * with the bytes loaded so far kept. Frames are read or written inside one window at a time,
+ * opened by BeginReadFrame or BeginWriteFrame. Inside a read window, reads stop at the frame's
+ * end, and a read short of the frame or the data yields zeros or fewer bytes instead of raising.
  * Free routines remove or apply unsynchronisation while copying between streams.
  */
 #include "id3/PvId3Stream.h"
@@ -20,6 +23,18 @@
 [[noreturn]] void Raise(const char* AMessage) { throw EPvID3Error(AMessage); }
 
 bool IsDigit(uint8_t B) { return B >= '0' && B <= '9'; }
+
+// Reads until ACount bytes have come or the source gives no more, and answers the bytes read. A
+// source may hand out its bytes in pieces, so a single short read is not yet its end.
+int64_t ReadUpTo(TPvStream& ASource, uint8_t* ABuffer, int64_t ACount) {
+  int64_t Total = 0;
+  while (Total < ACount) {
+    const int64_t Got = ASource.Read(ABuffer + Total, ACount - Total);
+    if (Got <= 0) break;
+    Total += Got;
+  }
+  return Total;
+}
 
 // Bytes per chunk when applying unsync; the output buffer is twice this, the most a chunk can grow
 // to.
@@ -33,7 +48,12 @@
   // Clamped to what is left, so a position past the end or a negative count reads nothing and
   // leaves the position.
   const int64_t N = std::clamp<int64_t>(Size() - FPosition, 0, std::max<int64_t>(ACount, 0));
-  if (N > 0) std::memcpy(ABuffer, FData.data() + FPosition, static_cast<size_t>(N));
+  if (N > 0) {
+    // While loading, the bytes may still be in the source. An empty read asks for nothing, however
+    // far ahead the position lies.
+    Load(FPosition + N);
+    std::memcpy(ABuffer, FData.data() + FPosition, static_cast<size_t>(N));
+  }
   FPosition += N;
   return N;
 }
@@ -57,7 +77,17 @@
 }
 
 void TPvID3Stream::SetSize(int64_t ASize) {
-  FData.resize(static_cast<size_t>(std::max<int64_t>(ASize, 0)), 0);
+  const int64_t NewSize = std::max<int64_t>(ASize, 0);
+  if (FSource != nullptr) {
+    // Bytes added at the end are not the source's, so all of its own come in first; otherwise Load
+    // would take the new size for the announced one and read past the tag.
+    const bool Grows = NewSize > Size();
+    if (Grows) Load(Size());
+    // Nothing is left to load after growing, nor when only loaded bytes remain. A cut above
+    // FLoaded goes on loading, up to the new size.
+    if (Grows || NewSize <= FLoaded) FSource = nullptr;
+  }
+  FData.resize(static_cast<size_t>(NewSize), 0);
   // The position is pulled back inside a buffer that shrank.
   FPosition = std::min(FPosition, Size());
 }
@@ -65,6 +95,14 @@
 // Makes room for ACount bytes at the position and moves the position past them.
 uint8_t* TPvID3Stream::Reserve(int64_t ACount) {
   const int64_t End = FPosition + ACount;
+  if (FSource != nullptr) {
+    // The source's bytes come in before the caller's go over them; a later Load would otherwise
+    // overwrite what is written here, and EndLoading would cut it off.
+    Load(End);
+    // Past the announced size everything has been loaded, and the bytes added now are not the
+    // source's.
+    if (End > Size()) FSource = nullptr;
+  }
   // A gap left by a seek past the end reads as zeros; the reserved bytes are written next.
   if (FPosition > Size()) FData.resize(static_cast<size_t>(FPosition), 0);
   if (End > Size()) FData.resize(static_cast<size_t>(End));
@@ -75,6 +113,7 @@
 
 void TPvID3Stream::ReadFromStream(TPvStream& AStream, int32_t ASize) {
   BeginLoading(AStream, ASize);
+  // When the source ends early, Load forgets it before raising, so no pointer to AStream stays.
   Load(Size());
   EndLoading();
 }
@@ -93,12 +132,27 @@
 void TPvID3Stream::Load(int64_t AEnd) {
   if (FSource == nullptr || AEnd <= FLoaded) return;
   constexpr int64_t FirstStep = 4096, LaterStep = 1024;
+  // The caller must get the bytes up to Needed; those from there to End are only read ahead.
+  const int64_t Needed = std::min(AEnd, Size());
   // With a 10000-byte tag, Load(100) first reads bytes 0 to 4095; a later Load(5000) reads up to
   // 5120, the larger of 5000 and 4096+1024, capped at the size.
   const int64_t End = std::min(Size(), std::max(AEnd, FLoaded + (FLoaded == 0 ? FirstStep : LaterStep)));
   if (End <= FLoaded) return;
-  FSource->ReadBuffer(FData.data() + FLoaded, End - FLoaded);
-  FLoaded = End;
+  try {
+    // A source that ends inside the read-ahead is no error: with 3000 bytes behind an announced
+    // 10000, Load(100) takes the 3000 and is satisfied.
+    FLoaded += ReadUpTo(*FSource, FData.data() + FLoaded, End - FLoaded);
+    if (FLoaded < Needed) {
+      // The source gave nothing more; asking for the missing bytes raises its usual error.
+      FSource->ReadBuffer(FData.data() + FLoaded, Needed - FLoaded);
+      FLoaded = Needed;
+    }
+  } catch (...) {
+    // The source's position may no longer match FLoaded, so loading cannot go on: the loaded
+    // bytes stay and the source is forgotten.
+    EndLoading();
+    throw;
+  }
 }
 
 void TPvID3Stream::EndLoading() {
@@ -123,7 +177,14 @@
 void TPvID3Stream::BeginReadFrame(int32_t AFrameSize) {
   BeginFrame(AFrameSize, FReadingFrame);
   // The whole frame is loaded before any field is read; a negative size loads nothing more.
-  Load(FPosition + std::max(AFrameSize, 0));
+  try {
+    Load(FPosition + std::max(AFrameSize, 0));
+  } catch (...) {
+    // The caller never gets the window, and a TPvID3FrameWindow under construction runs no
+    // destructor, so it is closed here; the next frame could not be opened otherwise.
+    CancelFrame();
+    throw;
+  }
 }
 
 void TPvID3Stream::BeginWriteFrame(int32_t AFrameSize) { BeginFrame(AFrameSize, FWritingFrame); }
@@ -204,7 +265,12 @@
   // Reads up to ReadLimit, zero-fills the rest and returns the count actually read: asking for 4
   // with 1 byte left gives that byte and three zeros, and returns 1.
   const auto N = static_cast<int>(std::min<int64_t>(ACount, ReadLimit() - FPosition));
-  if (N > 0) std::memcpy(ABuffer, FData.data() + FPosition, static_cast<size_t>(N));
+  if (N > 0) {
+    // Outside a window the bytes may not have been loaded yet. Zeros stand only for bytes beyond
+    // the limit, never for bytes the source failed to give: those raise.
+    Load(FPosition + N);
+    std::memcpy(ABuffer, FData.data() + FPosition, static_cast<size_t>(N));
+  }
   std::memset(ABuffer + N, 0, static_cast<size_t>(ACount - N));
   FPosition += N;
   return N;
@@ -221,6 +287,8 @@
   // Clamped like ReadFixed but without padding: AData gets only the bytes available, and is empty
   // when there are none.
   const auto N = static_cast<int32_t>(std::clamp<int64_t>(ReadLimit() - FPosition, 0, std::max(ACount, 0)));
+  // Loaded before AData is touched, so it keeps its value when the source fails.
+  if (N > 0) Load(FPosition + N);
   AData.clear();
   if (N > 0) AData.assign(reinterpret_cast<const char*>(FData.data() + FPosition), static_cast<size_t>(N));
   FPosition += N;
@@ -328,15 +396,16 @@
 
 int32_t TPvID3Stream::ReadDate(TPvDateTime& ADate) {
   ADate = 0;
-  const int64_t Limit = ReadLimit();
-  int Taken = 0;
-  while (Taken < 8 && FPosition + Taken < Limit && IsDigit(FData[FPosition + Taken])) ++Taken;
+  constexpr int DateLength = 8;
+  // Fewer than eight readable bytes cannot hold a date, so nothing is loaded for them.
+  if (ReadLimit() - FPosition < DateLength) return 0;
+  Load(FPosition + DateLength);
+  const uint8_t* P = FData.data() + FPosition;
   // Fewer than eight digits in a row leave 0 and consume nothing; the digits are read as four of
   // year, two of month and two of day.
-  if (Taken < 8) return 0;
+  if (!std::all_of(P, P + DateLength, IsDigit)) return 0;
   int Fields[3] = {0, 0, 0};
   const int Widths[3] = {4, 2, 2};
-  const uint8_t* P = FData.data() + FPosition;
   for (int F = 0; F < 3; ++F)
     for (int I = 0; I < Widths[F]; ++I) Fields[F] = Fields[F] * 10 + (*P++ - '0');
   const int Year = Fields[0], Month = Fields[1], Day = Fields[2];
@@ -379,12 +448,24 @@
   if (ACount <= 0) return;
   const int64_t Start = ADest.Position();
   const int64_t OldSize = ADest.Size();
+  const int64_t End = Start + ACount;
   // The destination first grows to hold the raw bytes at the position, then is cut back to the
   // kept ones, never below its old size; the position ends after them.
-  ADest.SetSize(std::max(OldSize, Start + ACount));
+  ADest.SetSize(std::max(OldSize, End));
+  // A destination that is itself still loading takes its own bytes first, since the raw ones go
+  // straight into its memory and a later Load would overwrite them.
+  ADest.Load(End);
   uint8_t* const Data = ADest.Memory() + Start;
-  // A short source read raises before anything is undone.
-  if (ASource.Read(Data, ACount) < ACount) Raise(PvID3Msg::CouldNotReadData);
+  try {
+    // A source that ends early raises before anything is undone.
+    if (ReadUpTo(ASource, Data, ACount) < ACount) Raise(PvID3Msg::CouldNotReadData);
+  } catch (...) {
+    // The room made for the raw bytes goes again. The position is set after the size, which pulls
+    // it inside the buffer, because it may have lain past the end.
+    ADest.SetSize(OldSize);
+    ADest.SetPosition(Start);
+    throw;
+  }
   const int32_t Kept = RemoveUnsync(Data, ACount);
   ADest.SetSize(std::max(OldSize, Start + Kept));
   ADest.SetPosition(Start + Kept);
@@ -392,18 +473,23 @@
 
 // In chunks, so memory stays bounded; whether the byte before was 0xFF carries over them.
 void CopyApplyingUnsync(TPvID3Stream& ASource, TPvStream& ADest, int32_t ACount) {
-  std::vector<uint8_t> In(static_cast<size_t>(std::clamp(ACount, 0, ApplyUnsyncChunk)));
+  if (ACount <= 0) return;
+  const int64_t Start = ASource.Position();
+  // A source with too few bytes raises here, before anything reaches the destination; so does one
+  // that is still loading and cannot fetch the span.
+  if (ASource.Size() - Start < ACount) Raise(PvID3Msg::CouldNotReadData);
+  ASource.Load(Start + ACount);
+  // The source's bytes are in memory already and are taken from there, without a copy.
+  const uint8_t* In = ASource.Memory() + Start;
+  const uint8_t* const End = In + ACount;
   // Each input byte gives at most two output bytes, so twice the chunk always suffices.
-  std::vector<uint8_t> Out(2 * In.size());
+  std::vector<uint8_t> Out(2 * static_cast<size_t>(std::min(ACount, ApplyUnsyncChunk)));
   bool AfterFF = false;
-  int32_t Left = ACount;
-  while (Left > 0) {
-    const auto Got = static_cast<int32_t>(ASource.Read(In.data(), std::min(Left, ApplyUnsyncChunk)));
-    // A source that runs dry raises; chunks already written stay in the destination.
-    if (Got <= 0) Raise(PvID3Msg::CouldNotReadData);
+  while (In < End) {
+    const uint8_t* const Stop = In + std::min<int64_t>(End - In, ApplyUnsyncChunk);
     uint8_t* P = Out.data();
-    for (int32_t I = 0; I < Got; ++I) {
-      const uint8_t B = In[I];
+    for (; In < Stop; ++In) {
+      const uint8_t B = *In;
       // After 0xFF, a 0x00 or a byte with its top three bits set gets a 0x00 inserted before it:
       // FF E0 becomes FF 00 E0, and FF 00 becomes FF 00 00.
       if (AfterFF && (B == 0x00 || (B & 0xE0) == 0xE0)) *P++ = 0x00;
@@ -411,6 +497,7 @@
       AfterFF = B == 0xFF;
     }
     ADest.WriteBuffer(Out.data(), P - Out.data());
-    Left -= Got;
-  }
-}
+  }
+  // The source ends up after the bytes copied, as if they had been read from it.
+  ASource.SetPosition(Start + ACount);
+}
